Bringing an older database file up to the current level should also complete tables that a development build left half made. Today, if such a file already has a `currency_pair_rate` table without `rateDate`, or a `receipts` table without `photo`, the table stays as it is and the column is still missing afterwards, so anything that reads or writes it will fail. We want those optional columns filled in, as already happens for `trips` and `expenses`. Rows already stored must be kept, and a file without these tables should get the same tables as now.

The comment above `Step` sets the rule for this code: a step must be harmless on a file that already has part of what it adds, so that a file touched by a development build still opens. The steps follow that rule at two different depths. For `trips` and `expenses` they look at individual columns, but for the two tables that the steps create themselves they look only at whether the table exists.

The cause is `CREATE TABLE IF NOT EXISTS`. SQLite checks only the table name, and when a table of that name exists the statement succeeds without comparing columns. `addRatePairs` runs it for `currency_pair_rate` and `addReceipts` runs it for `receipts`, and neither looks at the table afterwards. A table with fewer columns therefore passes as finished, and the missing column shows up only when some later statement names it.

Take a file whose `receipts` table was made with just `expense_id INTEGER PRIMARY KEY` and holds one row with `expense_id` 7. Under the present lines the `CREATE` does nothing, the step returns normally, and the table still has one column. With the new lines the same `CREATE` also does nothing, but `columnNames` then returns only `expense_id`, so `ALTER TABLE receipts ADD COLUMN photo VARCHAR(1000)` runs. Row 7 stays and reads NULL for `photo`.

The rate table behaves the same way. With `paidCurrency`, `homeCurrency` and `rate` present but no `rateDate`, the present `addRatePairs` adds `rateDate` to `expenses` and leaves `currency_pair_rate` without it, even though both columns have the same name and type. After the change both tables end up with a nullable `rateDate VARCHAR(10)`, and a remembered rate stored earlier simply has no day.

The smallest fix would be one `addColumn` call after each `CREATE`. That works, but it writes each optional column twice, once inside the `CREATE` text and once in the call, and the two can drift apart the next time someone adds a column. I prefer to describe a table once, in a small `Table` struct, and let `addTable` use that description both to create the table and to complete it.

`Table` keeps required and nullable columns apart because SQLite treats them differently. A nullable column can be added to a table that holds rows. A primary key column cannot be added with `ALTER TABLE`, and a `NOT NULL` column needs a non-null default, which for a rate or a currency would be an invented value. So `required` and `constraint` take effect only when the table is new, and the comment on the struct says so. I don't want to drop and rebuild a stored table to get around that, because a migration here is supposed to add and never rewrite.

A file that has neither table must get exactly what it gets today. `addTable` joins the required definitions, then the nullable columns, then the constraint, with a comma and a space, inside the same `( ...)` shape. For the rate table that gives `paidCurrency`, `homeCurrency`, `rate`, `rateDate` and then `PRIMARY KEY (paidCurrency, homeCurrency)`, which is the present statement text. For `receipts` the constraint is empty and is skipped, so no stray comma appears. On such a new table `addColumns` finds every column and runs no `ALTER`.

Since a step now hands over a list of columns, `hasColumn` and `addColumn` become `columnNames` and `addColumns`. The table's columns are read once and each wanted name is compared against that list. For `trips` this means one `PRAGMA table_info` query in place of three. The name comparison stays case-insensitive, which matters because SQLite treats column names that way: a table with `RATEDATE` must not be given a second `rateDate`, since that `ALTER` would fail with a duplicate column error.

Error handling keeps its form. A failing `PRAGMA` still throws `DatabaseError` with the query's last error, and every `CREATE` and `ALTER` still goes through `exec`. If `trips` or `expenses` does not exist at all, `table_info` returns no rows and the first `ALTER` fails, as it does now. `migrate` is documented to run inside the caller's transaction, so a failure halfway through should leave no table partly completed.

The level number does not need to change, because the finished schema is the one these steps already aim for. A new level would only mark files as newer than they are, and `DataBackup.cpp` compares a file's level with `currentVersion()` to recognise one from a newer build. The completion therefore runs as part of the existing steps whenever those steps run on a file. The comment above `Step` should state the stronger rule, since a step now has to fill in the missing part as well as tolerate the part that is there.

One detail to check is column order. `ALTER TABLE` appends the new column at the end, and `rateDate` and `photo` are each the last column in the full definition too. A completed table therefore lists its columns in the same order as a new one, as long as the half-made table had the others in order. Any statement that reads by position probably sees no difference.

A test should build a file below the current level with a one-column `receipts` table and a `currency_pair_rate` table without `rateDate`, put a row in each, and migrate. It should then expect both columns to exist, both rows to be unchanged, and the new values to be NULL. A second case should migrate a file without either table and compare the column lists with today's. A third, with `rateDate` spelled in another case, would pin the case-insensitive comparison.

@@ -6,6 +6,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 #include <functional>
 #include <vector>
@@ -20,52 +21,91 @@
 }
 
 // One step per level; a step must also be harmless on a file that already has part of what
-// it adds, so a file touched by a development build still opens.
+// it adds, and add the nullable columns such a file lacks, so a file touched by a
+// development build still opens and works.
 struct Step {
     int version;
     std::function<void(QSqlDatabase)> apply;
 };
 
-bool hasColumn(QSqlDatabase db, const QString &table, const QString &column)
+// A column a stored table may lack: always nullable, so it can join a table that has rows.
+struct Column {
+    QString name;
+    QString type;
+};
+
+// A table a step adds. The required columns and the constraint come only with a new table;
+// the nullable columns are also added to a table stored without them.
+struct Table {
+    QString name;
+    QStringList required; // each a whole column definition
+    std::vector<Column> nullable;
+    QString constraint; // or empty
+};
+
+QStringList columnNames(QSqlDatabase db, const QString &table)
 {
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table)))
         throw DatabaseError(query.lastError());
-    while (query.next()) {
-        if (query.value(1).toString().compare(column, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    QStringList names;
+    while (query.next())
+        names << query.value(1).toString();
+    return names;
 }
 
-void addColumn(QSqlDatabase db, const QString &table, const QString &column, const QString &type)
+void addColumns(QSqlDatabase db, const QString &table, const std::vector<Column> &columns)
 {
-    if (!hasColumn(db, table, column))
-        exec(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column, type));
+    const QStringList present = columnNames(db, table);
+    for (const Column &column : columns) {
+        if (!present.contains(column.name, Qt::CaseInsensitive))
+            exec(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column.name, column.type));
+    }
+}
+
+// CREATE TABLE IF NOT EXISTS looks only at the name, so a table already there is completed.
+void addTable(QSqlDatabase db, const Table &table)
+{
+    QStringList parts = table.required;
+    for (const Column &column : table.nullable)
+        parts << QStringLiteral("%1 %2").arg(column.name, column.type);
+    if (!table.constraint.isEmpty())
+        parts << table.constraint;
+    exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS %1 ( %2)").arg(table.name, parts.join(QStringLiteral(", "))));
+    addColumns(db, table.name, table.nullable);
 }
 
 // Money: a remembered rate per (paid, home) currency pair with the day of the rate, and the
 // day of the rate each expense was converted at. An expense without a rate is "not converted".
 void addRatePairs(QSqlDatabase db)
 {
-    exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS currency_pair_rate ( paidCurrency VARCHAR(5) NOT NULL, "
-                            "homeCurrency VARCHAR(5) NOT NULL, rate REAL NOT NULL, rateDate VARCHAR(10), "
-                            "PRIMARY KEY (paidCurrency, homeCurrency))"));
-    addColumn(db, QStringLiteral("expenses"), QStringLiteral("rateDate"), QStringLiteral("VARCHAR(10)"));
+    const Column rateDate = {QStringLiteral("rateDate"), QStringLiteral("VARCHAR(10)")};
+    addTable(db, {QStringLiteral("currency_pair_rate"),
+                  {QStringLiteral("paidCurrency VARCHAR(5) NOT NULL"),
+                   QStringLiteral("homeCurrency VARCHAR(5) NOT NULL"),
+                   QStringLiteral("rate REAL NOT NULL")},
+                  {rateDate},
+                  QStringLiteral("PRIMARY KEY (paidCurrency, homeCurrency)")});
+    addColumns(db, QStringLiteral("expenses"), {rateDate});
 }
 
 // A trip's end date and budget: nullable, so trips stored before keep reading as without.
 void addTripBudget(QSqlDatabase db)
 {
-    addColumn(db, QStringLiteral("trips"), QStringLiteral("tripEndDate"), QStringLiteral("VARCHAR(30)"));
-    addColumn(db, QStringLiteral("trips"), QStringLiteral("budget"), QStringLiteral("DECIMAL(10,2)"));
-    addColumn(db, QStringLiteral("trips"), QStringLiteral("budgetPerDay"), QStringLiteral("BOOLEAN"));
+    addColumns(db, QStringLiteral("trips"),
+               {{QStringLiteral("tripEndDate"), QStringLiteral("VARCHAR(30)")},
+                {QStringLiteral("budget"), QStringLiteral("DECIMAL(10,2)")},
+                {QStringLiteral("budgetPerDay"), QStringLiteral("BOOLEAN")}});
 }
 
 // An expense's receipt photo lives beside the expense, so the expense rows stay as they were.
 void addReceipts(QSqlDatabase db)
 {
-    exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS receipts ( expense_id INTEGER PRIMARY KEY, photo VARCHAR(1000))"));
+    const Column photo = {QStringLiteral("photo"), QStringLiteral("VARCHAR(1000)")};
+    addTable(db, {QStringLiteral("receipts"),
+                  {QStringLiteral("expense_id INTEGER PRIMARY KEY")},
+                  {photo},
+                  QString()});
 }
 
 // Level 2: indexes in the order each list reads, so a list's first rows need no sort of
